INI files that other Windows programs save as UTF-16 with a byte order mark cannot be used today. Their bytes are taken for Windows-1252, so the text comes out as garbage, and setting a value puts single-byte text into a two-byte file. A UTF-8 file with a byte order mark reads correctly but loses the mark on the next rewrite.

Please read marked UTF-16 files in both byte orders, and keep the encoding and mark when a value in a file is changed. Unmarked UTF-8 and Windows-1252 files, and files written from scratch, should behave as before.

The reader currently knows two encodings. `readIni` sets `windows1252` to the negation of `IsValidUtf8(bytes)` and decodes with either `DecodeWindows1252` or `QString::fromUtf8`. That is a sound rule for byte-oriented text, but a UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Every such file therefore fails the validity test and is treated as Windows-1252.

Take a small little-endian file holding `[a]` and `k=v`, both ended by CR LF. It has 10 characters, so it occupies 22 bytes with the mark. Under the present lines the text starts with "ÿþ[", followed by a NUL, then "a", another NUL and so on. The first line does not begin with a bracket, so the section `a` is probably never found and a caller gets its default.

The line-ending test goes wrong for the same file. `ini.crlf` comes from `bytes.contains("\r\n")`, but in UTF-16 the sequence is 0D 00 0A 00, so the two bytes are never adjacent. Even with correct decoding, `crlf` would be false here and the file would be written back with bare line feeds. The test has to run on the decoded text. For UTF-8 and Windows-1252 this gives the same answer as before, because CR and LF are single bytes in both.

Writing is worse than reading. `writeIni` encodes the text back to Windows-1252 and accepts the result when `decodedAsRead` returns the same text, which it does for the garbled text. A new entry is thus stored with one byte per character among lines that have two, and after that the program that made the file cannot read it properly either. The file's contract is that files from other programs keep their bytes, and this breaks it.

The UTF-8 mark is a smaller case of the same gap. `QString::fromUtf8` skips a leading EF BB BF, so reading works, but nothing in `IniText` remembers the mark. A file with the mark, `[a]` and a line feed is 7 bytes long. If it is rewritten with that text, `text.toUtf8()` produces only 4 bytes. Some Windows programs rely on the mark to recognise UTF-8, so dropping it can change how they read accented values.

The cause in all these cases is that one boolean stands for the encoding. I replace `windows1252` with an `IniEncoding` value that has five states: plain UTF-8, marked UTF-8, the two UTF-16 byte orders and Windows-1252. Adding more booleans beside the existing one would permit combinations that mean nothing. The default is `IniEncoding::Utf8`, so an `IniText` that is not filled from an existing file is still written as UTF-8 without a mark, as it is today.

Detection goes into `encodingOf`, and it recognises UTF-16 by its mark alone. Guessing unmarked UTF-16 from the number of NUL bytes would be a heuristic, and a wrong guess would rewrite a file in the wrong form. I also require an even number of bytes, since UTF-16 text is made of two-byte units. The three bytes FF FE 5B therefore still decode as the Windows-1252 text "ÿþ[", exactly as now.

There is one real change of meaning to accept. A Windows-1252 file of even length that truly begins with "ÿþ" or "þÿ" is now read as UTF-16. An INI file normally starts with a section header, a comment or a blank line, so I consider that negligible, and the mark is the usual convention for announcing the encoding.

The same ambiguity matters when writing, and the round-trip check already has the right shape to handle it. Suppose an odd-length Windows-1252 text starting with "ÿþ" gains a character and becomes even in length. Its narrow bytes would now pass for marked UTF-16. Because `decodedAsRead` uses `encodingOf` as well, it returns a different text, the comparison fails, and `writeIni` falls back to UTF-8 with every value intact. The reader and the check must share one detection rule, so `readIni` and `decodedAsRead` both go through `encodingOf` and `decodeAs`.

For the UTF-16 conversion I copy code units with the functions from QtEndian instead of using a text converter. INI files come from outside, and a damaged one can contain an unpaired surrogate. A unit-by-unit copy preserves that surrogate in both directions, while a converter may substitute a replacement character or keep state of its own. It also means that UTF-16 output needs no fallback, since any `QString` can be stored in it.

With the new lines, the 22-byte example decodes to 10 characters, `crlf` is true, and `lines` holds `[a]` and `k=v`. If the value becomes `w`, `encodeUtf16` puts FF FE in front of the same 10 units, the result is again 22 bytes, and the only one that differs is 76, which is now 77. The big-endian form behaves alike, with FE FF in front and the bytes of each unit swapped.

Small files deserve a look too. A file containing only FF FE decodes to an empty string, the single empty line is dropped by the existing `removeLast`, and a later write produces a UTF-16 file with its mark. It uses bare line feeds, because there was no CR LF to learn from, which is the same treatment an empty UTF-8 file gets. A marked UTF-8 file whose text starts with a second mark keeps both, because `QString::fromUtf8` drops one and `writeIni` puts one back.

The public functions keep their signatures, so the callers that read `system.ini` and `win.ini` settings or store disc entries need no change. They gain the new formats because the reading and writing helpers are common to them. The header's introduction describes only UTF-8 and Windows-1252, and a sentence about marked files there would be a sensible follow-up.

Tests should pin down exact bytes as well as values. I would write a UTF-16 file in each byte order with a non-Latin value, read it, replace one value, and compare the whole file with the expected bytes, including the mark and CR LF. A marked UTF-8 file should keep EF BB BF through a rewrite. An odd-length file starting with FF FE should still read as Windows-1252, and after growing to an even length it should return the values just written. An unmarked Windows-1252 file keeping its code page covers the old path.

@@ -9,18 +9,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <optional>
 
 namespace sonolux {
 namespace {
 
+// How the text of a file is stored. UTF-16 is known by its byte order mark
+// alone; a file without a mark is UTF-8 or Windows-1252.
+enum class IniEncoding
+{
+    Utf8,
+    Utf8Marked, // UTF-8 after a byte order mark
+    Utf16Little,
+    Utf16Big,
+    Windows1252,
+};
+
 struct IniText
 {
     QStringList lines;
-    bool windows1252 = false;
+    IniEncoding encoding = IniEncoding::Utf8;
     bool crlf = false;
 };
+
+// The mark a file in this encoding starts with; empty when it has none.
+QByteArray byteOrderMark(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case IniEncoding::Utf16Little:
+        return QByteArrayLiteral("\xFF\xFE");
+    case IniEncoding::Utf16Big:
+        return QByteArrayLiteral("\xFE\xFF");
+    case IniEncoding::Utf8:
+    case IniEncoding::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+IniEncoding encodingOf(const QByteArray& bytes)
+{
+    // UTF-16 text is made of two-byte units: an odd size rules it out.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(byteOrderMark(IniEncoding::Utf16Little)))
+            return IniEncoding::Utf16Little;
+        if (bytes.startsWith(byteOrderMark(IniEncoding::Utf16Big)))
+            return IniEncoding::Utf16Big;
+    }
+    if (!IsValidUtf8(bytes))
+        return IniEncoding::Windows1252;
+    if (bytes.startsWith(byteOrderMark(IniEncoding::Utf8Marked)))
+        return IniEncoding::Utf8Marked;
+    return IniEncoding::Utf8;
+}
+
+// The text after the mark. Units are copied one by one, here and in
+// encodeUtf16(), so that even an unpaired surrogate is written back as read.
+QString decodeUtf16(const QByteArray& bytes, IniEncoding encoding)
+{
+    const qsizetype markSize = byteOrderMark(encoding).size();
+    const char* units = bytes.constData() + markSize;
+    QString text((bytes.size() - markSize) / 2, Qt::Uninitialized);
+    if (encoding == IniEncoding::Utf16Big)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    return text;
+}
+
+// The mark and the text.
+QByteArray encodeUtf16(const QString& text, IniEncoding encoding)
+{
+    QByteArray bytes = byteOrderMark(encoding);
+    const qsizetype markSize = bytes.size();
+    bytes.resize(markSize + text.size() * 2);
+    char* units = bytes.data() + markSize;
+    if (encoding == IniEncoding::Utf16Big)
+        qToBigEndian<quint16>(text.constData(), text.size(), units);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), units);
+    return bytes;
+}
+
+// The text of a file's bytes, without the mark.
+QString decodeAs(const QByteArray& bytes, IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf16Little:
+    case IniEncoding::Utf16Big:
+        return decodeUtf16(bytes, encoding);
+    case IniEncoding::Windows1252:
+        return DecodeWindows1252(bytes);
+    case IniEncoding::Utf8:
+    case IniEncoding::Utf8Marked:
+        break;
+    }
+    return QString::fromUtf8(bytes); // skips the mark itself
+}
 
 IniText readIni(const QString& path)
 {
@@ -29,9 +118,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return ini;
     const QByteArray bytes = file.readAll();
-    ini.windows1252 = !IsValidUtf8(bytes);
-    ini.crlf = bytes.contains("\r\n");
-    QString text = ini.windows1252 ? DecodeWindows1252(bytes) : QString::fromUtf8(bytes);
+    ini.encoding = encodingOf(bytes);
+    QString text = decodeAs(bytes, ini.encoding);
+    // Asked of the text: in UTF-16 the two bytes are never neighbours.
+    ini.crlf = text.contains(QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ini.lines = text.split(QLatin1Char('\n'));
     if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
@@ -42,7 +132,7 @@
 // What readIni() makes of the bytes.
 QString decodedAsRead(const QByteArray& bytes)
 {
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
+    return decodeAs(bytes, encodingOf(bytes));
 }
 
 // The INI files beside the settings store (win.ini, system.ini...) are as
@@ -58,16 +148,29 @@
     QString text;
     for (const QString& line : ini.lines)
         text += line + eol;
-    QByteArray bytes = text.toUtf8();
-    if (ini.windows1252) {
+    QByteArray bytes;
+    switch (ini.encoding) {
+    case IniEncoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case IniEncoding::Utf8Marked:
+        bytes = byteOrderMark(ini.encoding) + text.toUtf8();
+        break;
+    case IniEncoding::Utf16Little:
+    case IniEncoding::Utf16Big:
+        bytes = encodeUtf16(text, ini.encoding);
+        break;
+    case IniEncoding::Windows1252:
         // A file keeps its code page as long as the next read gives back
         // every value as written. It cannot when a new value holds a
         // character the code page lacks, or when the bytes written happen to
         // form valid UTF-8 (the one value that made them invalid was just
-        // replaced): the file then goes over to UTF-8, every value intact.
-        const QByteArray narrow = EncodeWindows1252(text);
-        if (decodedAsRead(narrow) == text)
-            bytes = narrow;
+        // replaced) or to pass for marked UTF-16 (their number became even):
+        // the file then goes over to UTF-8, every value intact.
+        bytes = EncodeWindows1252(text);
+        if (decodedAsRead(bytes) != text)
+            bytes = text.toUtf8();
+        break;
     }
     SafeSaveFile file(path);
     if (!file.open())
